The window module is meant to be found beside the program or in an installed tree, but the tests check the installed location only as a chosen path. No test starts the program from an installed layout, so a break there would reach installed users unseen. Please cover the installed tree with real runs: a batch that goes through the module found there, a good module beside the program winning over a broken installed one, and a broken installed module being named for both a batch and the batch editor. A folder in the installed place should not count as a module either.

The present tests treat the two places of the module unequally. The test a_batch_on_a_display_runs_through_the_module starts the program from testkit::binDir(), which is the folder of the built program, so the module it uses is the one that lies beside it. The installed location appears only in the ChoosePath test, where the file written there holds the single byte "x". That test shows which string is chosen, but it does not show that a program can load a real module from that string.

This gap matters because the installed layout is the one that users get. TWindowsModule looks beside the program first, then in ../lib/vorland from the program's folder, and then leaves a bare name to the system's library search. If the program passed the wrong folder to ChoosePath, or if the module could not be loaded from lib/vorland, the run from the build tree would still succeed. A run from a real bin and lib/vorland pair is the direct way to notice either fault.

I consider extending the ChoosePath test with a call to Load() on the installed path, since the class offers that function. I decide against it, because a loaded module stays loaded, so the test process would keep the window libraries for the rest of its life. It would also miss the part that matters most, namely how the program finds its own folder. Running the program as a separate process covers the lookup and the loading together.

The first thing I need is one spelling of the installed path. The ChoosePath test currently builds it inline as bin / "../lib/vorland" / TWindowsModule::FileName(). I move that expression into installedModule(), a free function that both the plain test and the fixture tests can call. The path keeps its ".." on purpose. For a program folder /tmp/t/bin, the result begins with /tmp/t/bin/../lib/vorland/, which is the text ChoosePath is already expected to return. Normalising it would make the comparison with the program's message fail.

The second need is a shared way to run a batch through a working module. The existing batch test sets QT_QPA_PLATFORM=offscreen and points XDG_CONFIG_HOME into the temporary tree, then checks the exit code, the absence of "vorland:" and the presence of "No problems.". I keep each of these settings and checks, but I put them into runBatchOffscreen() and expectRanThroughModule(). The build-tree test then calls both helpers with the same program, arguments and environment as before, so it loses no check.

The positive case starts from lonelyProgram(), which probably gives a copy of the program with no module near it. I copy the built module to installedModule(program.parent_path()) and run the batch. The expected outcome is exit code 0, no "vorland:" on standard error, "No problems." in the output and an archive that passes its check. The module file has to be a copy of the real one, because a placeholder byte would satisfy ChoosePath and then fail in the loader.

A silent run alone is weak evidence, because it would also be silent if the module came from some other place on the machine. I therefore remove the installed copy and run the same program again with the same environment. This second run must still exit with 0, but it must say "running without windows". Together the two runs show that the installed file is what makes the difference. They also confirm my assumption that lonelyProgram() leaves no other module within reach.

The two runs share one archive path, so I have to make sure that the second run cannot pass on the first run's output. expectArchiveWritten() ends by removing the archive, and expectRanThroughModule() calls it last. When the second run starts, there is no archive, and the check after it can succeed only if that run has written a new one. I need no extra cleanup in the new tests.

There is one point about the copied module that I cannot settle from the tests alone. The module probably depends on the engine library as well as on the Qt libraries. The program has already loaded the engine library by then, so the loader should reuse it by name, and the Qt libraries do not depend on where the module lies. If the module did need something beside itself, the installed run would fail, and that would be a true finding about the installed tree.

The order of the two places also deserves a real run. ChoosePath is expected to prefer the file beside the program when both exist, but in that test both files hold only "x". I put a good copy of the module beside the program and write "not a library\n" to the installed place. If the program took the installed file, the loader would refuse it and a warning would appear. Expecting no "vorland:" therefore pins the order by its effect.

I leave out the reverse arrangement, with a broken module beside the program and a good one in the installed tree. The class describes a choice of one path, so the program probably reports the broken file and goes on without windows. Whether the code around it tries a second path still has to be checked, and I do not want a test to fix behaviour that I only infer.

The broken installed module needs its own test, because the warning is the only help an administrator gets. With "not a library\n" in /tmp/t/bin/../lib/vorland, the message should read "vorland: cannot load the window module ", then that full path, then " (" and the same path again, because the loader's reason starts with the file it was given. The batch must still finish in the console with exit code 0 and a good archive. Without /B, the batch editor must exit with 2 and say that it cannot open its windows.

For the editor I check that the message contains TWindowsModule::FileName() and not the whole path. The exact wording around the name probably comes from the same error line, but the file name is enough to tell the user what is wrong. The batch run already pins the full path, so demanding it twice would only make the test more brittle. This test uses display.Environment() without the offscreen setting, because no window code is ever reached.

The last case belongs to the ChoosePath test. At present it ends with a folder in the place beside the program, for which the installed file is chosen. I go one step further and replace the installed file with a folder of the same name. ChoosePath accepts only regular files, so neither candidate counts and the result must be the bare TWindowsModule::FileName(). With /tmp/t/bin as the program folder, the answer thus changes from the path under lib/vorland to the file name alone.

@@ -31,6 +31,13 @@
     return needed;
 }
 
+// Where an installed tree keeps the module, seen from the program's folder. The ".." stays in the
+// path, as ChoosePath leaves it there, so the result can be searched for in the program's messages.
+fs::path installedModule(const fs::path& bin)
+{
+    return bin / "../lib/vorland" / TWindowsModule::FileName();
+}
+
 // Each test gets a fresh temporary tree with a small source folder and a batch file whose one
 // section zips that folder recursively into out.zip. It also gets an answering display rooted
 // inside the same tree.
@@ -71,6 +78,33 @@
         fs::remove(archive);
     }
 
+    // Copies the built module to the given place, creating missing folders.
+    void copyModule(const fs::path& place)
+    {
+        fs::create_directories(place.parent_path());
+        fs::copy_file(testkit::binDir() / TWindowsModule::FileName(), place);
+    }
+
+    // Runs the batch with a display on which the module's windows can really open.
+    testkit::ProcessResult runBatchOffscreen(const fs::path& program)
+    {
+        auto env = display.Environment();
+        // The offscreen Qt platform lets the module start without a real window server, and the
+        // config home inside tmp keeps settings out of the user's own folder.
+        env.push_back("QT_QPA_PLATFORM=offscreen");
+        env.push_back("XDG_CONFIG_HOME=" + (tmp / "config"));
+        return testkit::runProcess({program.string(), batchFile, "/B"}, env);
+    }
+
+    void expectRanThroughModule(const testkit::ProcessResult& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // No "vorland:" prefix on stderr means the module loaded without any warning.
+        EXPECT_EQ(run.err.find("vorland:"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("No problems."), std::string::npos) << run.err;
+        expectArchiveWritten();
+    }
+
     testkit::TempDir tmp;
     // Members initialise in declaration order, so tmp already exists when these paths and the
     // display are built from it.
@@ -102,7 +136,7 @@
     EXPECT_EQ(TWindowsModule::ChoosePath(bin.string()), TWindowsModule::FileName());
     EXPECT_EQ(TWindowsModule::ChoosePath(""), TWindowsModule::FileName());
 
-    const std::string installed = (bin / "../lib/vorland" / TWindowsModule::FileName()).string();
+    const std::string installed = installedModule(bin).string();
     testkit::writeFile(installed, "x");
     // The installed location is bin/../lib/vorland/<module>, used when nothing sits beside the
     // program.
@@ -116,21 +150,39 @@
     fs::remove(beside);
     fs::create_directory(beside);
     EXPECT_EQ(TWindowsModule::ChoosePath(bin.string()), installed);
+    // Nor is one in the installed place; with two folders the search is left to the loader again.
+    fs::remove(installed);
+    fs::create_directory(installed);
+    EXPECT_EQ(TWindowsModule::ChoosePath(bin.string()), TWindowsModule::FileName());
 }
 
 TEST_F(WindowsModule, a_batch_on_a_display_runs_through_the_module)
 {
-    auto env = display.Environment();
-    // The offscreen Qt platform lets the module start without a real window server, and the config
-    // home inside tmp keeps settings out of the user's own folder.
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("XDG_CONFIG_HOME=" + (tmp / "config"));
-    const auto run = testkit::runProcess({(testkit::binDir() / "vorland").string(), batchFile, "/B"}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // No "vorland:" prefix on stderr means the module loaded without any warning.
-    EXPECT_EQ(run.err.find("vorland:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No problems."), std::string::npos) << run.err;
-    expectArchiveWritten();
+    expectRanThroughModule(runBatchOffscreen(testkit::binDir() / "vorland"));
+}
+
+TEST_F(WindowsModule, a_batch_runs_through_the_module_of_an_installed_tree)
+{
+    const fs::path program = lonelyProgram();
+    const fs::path module = installedModule(program.parent_path());
+    copyModule(module);
+    expectRanThroughModule(runBatchOffscreen(program));
+
+    // Without the installed copy the same run warns, so the silent run above did use that copy.
+    fs::remove(module);
+    const auto run = runBatchOffscreen(program);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("running without windows\n"), std::string::npos) << run.err;
+    expectArchiveWritten();
+}
+
+TEST_F(WindowsModule, a_module_beside_the_program_wins_over_a_broken_installed_one)
+{
+    const fs::path program = lonelyProgram();
+    copyModule(program.parent_path() / TWindowsModule::FileName());
+    // Loading this one would give a warning.
+    testkit::writeFile(installedModule(program.parent_path()), "not a library\n");
+    expectRanThroughModule(runBatchOffscreen(program));
 }
 
 TEST_F(WindowsModule, without_its_module_the_program_runs_a_batch_in_the_console_and_the_editor_refuses)
@@ -162,6 +214,26 @@
     expectArchiveWritten();
 }
 
+TEST_F(WindowsModule, a_broken_installed_module_is_named_by_its_place_in_the_tree)
+{
+    const fs::path program = lonelyProgram();
+    const fs::path module = installedModule(program.parent_path());
+    testkit::writeFile(module, "not a library\n");
+    const auto run = testkit::runProcess({program.string(), batchFile, "/B"}, display.Environment());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("vorland: cannot load the window module " + module.string() + " (" + module.string()),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("running without windows\n"), std::string::npos) << run.err;
+    expectArchiveWritten();
+
+    // The batch editor has no console to fall back on.
+    const auto editor = testkit::runProcess({program.string(), batchFile}, display.Environment());
+    EXPECT_EQ(editor.exitCode, 2);
+    EXPECT_NE(editor.err.find(TWindowsModule::FileName()), std::string::npos) << editor.err;
+    EXPECT_NE(editor.err.find("the batch editor cannot open its windows\n"), std::string::npos) << editor.err;
+}
+
 TEST_F(WindowsModule, a_broken_module_is_named_with_the_loaders_reason)
 {
     const fs::path program = lonelyProgram();
